The window tests drive the fight with the mouse and the right arrow, and check that losing focus or closing saves the progress. They never send a real touch, never bring the focus back, and never lose focus with something held down. Regressions there could leave a player walking on alone, a touch counted twice, or a game that stays paused. Cover a finger drag, presses made up from the other device, a key and a mouse press held as focus goes, resuming on focus, and repeated stop events that must not write again. Keep every present check.

The tests push SDL events into the queue and let the window host carry them to the fight. The only pointing device they simulate is the left mouse button, and the drag test is written directly against `Mouse` and `MouseTo`. Nothing builds a finger event, so the touch path into the fight has no check here.

The stop cases have a similar gap. `SavesTheProgress` sends one event, pumps it once and looks at the coins on disk and at the flags. It never sends the event a second time, and it never sends the focus back, so a pause that cannot be undone would pass. Nothing is held down when the event arrives either.

These gaps matter because the window input promises the missing behaviour. It says that real touches are fingers of their own, that events made up from the other device are ignored, that losing focus pauses once with held fingers cancelled and held keys released, and that focus back resumes once. These promises are the ones a desktop player notices when they break.

For the touch drag I want exactly the checks that the mouse drag has: the joystick base shows after the hold, the player moves more than 0.3 to the right, `Walk` rises above zero, the base hides after the lift, and no finger stays down. Copying the body would give two versions that can drift apart. The file already has a pattern for this in `StopCase` with `WindowStopTest`, where a struct with a plain function pointer feeds a parameterised test. I follow that pattern with a case holding press, drag and lift, and the mouse becomes one of its two values. The mouse drag keeps its checks and its coordinates, but its test gets a new name.

Finger events need one conversion. SDL reports a touch position as a fraction of the window, whereas the mouse helpers take window units with the origin at the top left of a 540 x 960 window. I let the finger helper take the same window units and divide, so both cases can share their coordinates. The press at (270, 760) becomes x = 0.5 and y of about 0.79, which is the same point on screen as the mouse press. The drag alternates between x = 390 and x = 391, so each move still has a distance.

The made-up events are told apart by their ids. SDL marks a mouse event synthesised from a touch with `SDL_TOUCH_MOUSEID` in `which`, and a touch synthesised from the mouse with `SDL_MOUSE_TOUCHID` as its device. The present `Mouse` helper leaves `which` at zero, so it can only describe a real mouse. An optional last parameter that defaults to zero keeps every present call the same and lets one test send the copy.

In that test I press a real finger together with its mouse copy and expect `fingersDown()` to be 1, then lift both and expect 0. Then I press the real mouse together with its touch copy and expect 1 again. If the copies were not ignored, those counts of 1 would be 2. Finally a real finger joins the held mouse and the count must be 2, which guards against the opposite mistake of treating every touch as a copy while the mouse is down.

For the repeated stop event I extend `SavesTheProgress` instead of writing another parameterised test. The saved record starts at 10 coins, `AddScores(7)` brings it to 17, and the event writes 17. At present the test ends there. With five more coins the record holds 22, and the same event arrives again. Since the engine pauses once and runs its quit hooks once, the file must still say 17, and 22 on disk would show that the event had stopped the game a second time. The flags are already checked before this point, so those expectations stay as they are.

That check alone could be satisfied by an input that never pauses again after the first time. So a separate test brings the focus back, expects `paused()` to be false, adds the same five coins and loses the focus again. This time the file must read 22. The two tests together say that a pause is written once per loss of focus, not once per run.

A key held while focus goes is the case with the most visible failure. The window gets no key-up for a key released over another window, so without a forced release the player would walk on after the return. I hold the right arrow for 50 frames, require the same 0.3 of movement that the arrow test requires, send the focus loss and then its return, and never send a key-up. After two frames to settle, the player may drift by at most 0.05 over ten frames, which is the tolerance already used for a bot's shove after a normal release. Without the release, the arrow would still be down during those ten frames.

I pump the focus loss on its own and run no frame while the game is paused. `Frame` always steps the engine, whereas the executable probably does not step while it is paused, and I do not want the test to depend on that. The focus return is then pumped at the start of the next frame, so the released key is seen by the same step that a normal key-up would reach.

For the mouse the clearest observable is the finger count. After the press and the hold it is 1, and as soon as the focus loss is pumped it must be 0. When the focus returns, a mouse that is still held sends motion without a new press, so I send a `MouseTo` and expect the count to stay at 0. A lift followed by a fresh press must then count as 1, so that the cancel does not leave the mouse dead. I do not assert what the joystick shows after a cancelled press, because that depends on the joystick's own handling, which still has to be checked.

I considered covering the other walking directions and the letter keys as well. Whether the player has 0.3 of free space to the left or backwards depends on the scene, and such a check could fail for reasons unrelated to the window. The touch and focus paths rest on stated behaviour, so I stay with those.

The comment at the top of the tests also has to change, because for devices it speaks only of mouse and keys, and for focus loss only of saving. It should mention the touch screen, the single write, and the release of held input when focus goes. All of this stays within the test code and uses only SDL calls and helpers of the kind already there.

@@ -1,6 +1,7 @@
 // The game in a real window (the window system's offscreen driver): events pushed into the
 // window system's queue reach the fight through the window host, as a desktop player's
-// mouse and keys would; focus loss and closing save the progress; Escape leaves screens.
+// mouse, touch screen and keys would; focus loss and closing save the progress once, and
+// focus loss lets go of what was held; Escape leaves screens.
 // Each frame runs as the executable's loop does: pump the window's events, step, Escape.
 #include "scenes/ScenesTest.h"
 
@@ -19,9 +20,11 @@
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 // Window units: origin top left, 540 x 960.
-void Mouse(bool down, int x, int y) {
+// `which` names the mouse: SDL_TOUCH_MOUSEID marks an event made up from a touch.
+void Mouse(bool down, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
@@ -35,6 +38,18 @@
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
+    Push(e);
+}
+// A finger on a touch screen, in window units too (SDL carries fractions of the window).
+// `device` names the screen: SDL_MOUSE_TOUCHID marks an event made up from the mouse.
+void FingerEvent(Uint32 type, int x, int y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = 5;
+    e.tfinger.x = static_cast<float>(x) / 540.0f;
+    e.tfinger.y = static_cast<float>(y) / 960.0f;
+    e.tfinger.pressure = 1.0f;
     Push(e);
 }
 void KeyEvent(bool down, SDL_Scancode sc) {
@@ -104,27 +119,47 @@
     std::unique_ptr<WindowHost> host;
 };
 
-// A mouse press on the lower half, held and dragged to the right: the floating joystick
+// The events one pointing device sends for a press, a drag and a lift.
+struct DragCase {
+    const char* name;
+    void (*press)(int x, int y);
+    void (*drag)(int x, int y);
+    void (*lift)(int x, int y);
+};
+
+class WindowDragTest : public WindowFightTest, public ::testing::WithParamInterface<DragCase> {};
+
+// A press on the lower half, held and dragged to the right: the floating joystick
 // shows after its hold and the player walks right (the fight camera looks along +z).
-TEST_F(WindowFightTest, AMouseDragToTheRightWalksThePlayerRight) {
+TEST_P(WindowDragTest, ToTheRightWalksThePlayerRight) {
+    const DragCase c = GetParam();
     IntoTheFight();
     const float x0 = PlayerX();
-    Mouse(true, 270, 760);
+    c.press(270, 760);
     Frames(15);  // past the hold: the joystick shows under the press point
     EXPECT_TRUE(Obj("JoystickCanvas/Stick/Base").activeSelf());
     int walkSeen = 0;
     for (int i = 0; i < 40; ++i) {
-        MouseTo(270 + 120 + (i % 2), 760);  // a held hand never keeps perfectly still
+        c.drag(270 + 120 + (i % 2), 760);  // a held hand never keeps perfectly still
         Frame();
         walkSeen = std::max(walkSeen, Walk());
     }
     EXPECT_GT(PlayerX() - x0, 0.3f);
     EXPECT_GT(walkSeen, 0);
-    Mouse(false, 391, 760);
+    c.lift(391, 760);
     Frames(2);
     EXPECT_FALSE(Obj("JoystickCanvas/Stick/Base").activeSelf());
     EXPECT_EQ(host->input().fingersDown(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, WindowDragTest,
+    ::testing::Values(DragCase{"Mouse", [](int x, int y) { Mouse(true, x, y); }, MouseTo,
+                               [](int x, int y) { Mouse(false, x, y); }},
+                      DragCase{"Finger", [](int x, int y) { FingerEvent(SDL_FINGERDOWN, x, y); },
+                               [](int x, int y) { FingerEvent(SDL_FINGERMOTION, x, y); },
+                               [](int x, int y) { FingerEvent(SDL_FINGERUP, x, y); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowFightTest, TheRightArrowWalksThePlayerRight) {
     IntoTheFight();
@@ -167,6 +202,11 @@
     EXPECT_EQ(host->input().paused(), c.pauses);
     EXPECT_EQ(host->input().quitRequested(), c.quits);
     EXPECT_EQ(engine->HasQuit(), c.quits);
+    // The same event again finds the game stopped already: nothing more is written.
+    SystemData::AddScores(5);
+    c.send();
+    host->PumpEvents();
+    EXPECT_EQ(SavedCoins(), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +216,77 @@
                       StopCase{"WindowClosed", [] { WindowEvent(SDL_WINDOWEVENT_CLOSE); }, false, true},
                       StopCase{"Quit", [] { Plain(SDL_QUIT); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowFightTest, FocusBackResumesAndTheNextLossSavesAgain) {
+    LaunchToMenu(3, 10);
+    SystemData::AddScores(7);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host->PumpEvents();
+    ASSERT_TRUE(host->input().paused());
+    ASSERT_EQ(SavedCoins(), 17);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    host->PumpEvents();
+    EXPECT_FALSE(host->input().paused());
+    SystemData::AddScores(5);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host->PumpEvents();
+    EXPECT_TRUE(host->input().paused());
+    EXPECT_EQ(SavedCoins(), 22);
+}
+
+// A key let go over another window sends this one no key-up: losing focus releases it.
+TEST_F(WindowFightTest, AKeyHeldAsFocusGoesNoLongerWalksThePlayer) {
+    IntoTheFight();
+    const float x0 = PlayerX();
+    KeyEvent(true, SDL_SCANCODE_RIGHT);
+    Frames(50);
+    ASSERT_GT(PlayerX() - x0, 0.3f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host->PumpEvents();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(2);
+    const float stopped = PlayerX();
+    Frames(10);
+    EXPECT_NEAR(PlayerX(), stopped, 0.05f);
+}
+
+TEST_F(WindowFightTest, AMousePressHeldAsFocusGoesIsLetGo) {
+    IntoTheFight();
+    Mouse(true, 270, 760);
+    Frames(15);
+    ASSERT_EQ(host->input().fingersDown(), 1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host->PumpEvents();
+    EXPECT_EQ(host->input().fingersDown(), 0);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    MouseTo(390, 760);  // the button is still down, but this is no new press
+    Frames(2);
+    EXPECT_EQ(host->input().fingersDown(), 0);
+    Mouse(false, 390, 760);
+    Mouse(true, 270, 760);
+    Frame();
+    EXPECT_EQ(host->input().fingersDown(), 1);
+}
+
+// The window system may report a touch as a mouse press too, and a mouse press as a touch.
+TEST_F(WindowFightTest, PressesMadeUpFromTheOtherDeviceAreNoFingers) {
+    IntoTheFight();
+    FingerEvent(SDL_FINGERDOWN, 270, 760);
+    Mouse(true, 270, 760, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(host->input().fingersDown(), 1);
+    FingerEvent(SDL_FINGERUP, 270, 760);
+    Mouse(false, 270, 760, SDL_TOUCH_MOUSEID);
+    Frames(2);
+    EXPECT_EQ(host->input().fingersDown(), 0);
+    Mouse(true, 270, 760);
+    FingerEvent(SDL_FINGERDOWN, 270, 760, SDL_MOUSE_TOUCHID);
+    Frame();
+    EXPECT_EQ(host->input().fingersDown(), 1);
+    FingerEvent(SDL_FINGERDOWN, 135, 760);  // a real one next to the held mouse
+    Frame();
+    EXPECT_EQ(host->input().fingersDown(), 2);
+}
 
 TEST_F(WindowFightTest, EscapeInAFightSavesAndGoesToTheMainMenu) {
     IntoTheFight();
